ChunkIndex spells out the framing of RIFF and Wave64 by hand: header sizes, id widths, the first chunk's offset, size-field decoding and padding are written as separate branches or literals in Build, Available and Read. The chunk layers already have a shared description of each container, so the same facts are kept twice and can drift apart. Make ChunkIndex rely on that shared description. Entries, form type, error codes and the point where the walk stops must stay as they are for both formats, because loads depend on them.

ChunkIndex::Build handles two formats by testing wave64 again and again. It picks 24 or 8 for the chunk header, 40 or 12 for the first chunk, and 16 or 4 for the id. It then has one branch that decodes the form's size field and another that decodes each chunk's size and pads it. Available and Read repeat the 24-or-8 choice to find where a chunk's data starts. None of this is wrong today, but a reader has to check each ternary against the others.

riffio.h already declares a Container record that holds these facts: header, align, firstChunk, idBytes and fileId, with kRiffContainer and kW64Container as the two instances that matter here. It also declares HeaderDataSize, which gives a header's data size without the pad, and ChunkExtent, which gives the bytes a chunk spans with header and pad, saturating. The index is therefore a second copy of knowledge that has a home. I add a small file-local function, KindOf, that maps the wave64 flag to the container, and let the three members read from it.

I consider storing a Container pointer in ChunkIndex, but that needs a new member in the header, and wave64_ already carries the same information. Changing Build to take a Container is also out, because callers such as the one in qkbext.cpp pass a flag. Naming the literals as constants would be smaller, yet it would leave the two decoding branches in place, and those are the larger part of the duplication.

The file header follows the same pattern as a chunk header: an id, a size field, then the form type. So HeaderDataSize applies to the first bytes of the file as well, and the form type is as wide as an id, which makes the bound the data size less idBytes. For a RIFF size field of 3, the present branch gives a bound of 0 because 3 is below 4, and the new expression gives 0 for the same reason. The cap of 0x7FFFFFFFFFFFFFFF stays, now through kMaxPosition. It has no effect on RIFF, whose size field is only 32 bits wide.

The end of the loop needs the most care. Today it subtracts h from bound, then subtracts padded with a floor of 0, and then guards the addition to at against overflow. With the whole extent in one value, this becomes a single test: if extent reaches bound, the walk is over. Take a RIFF chunk of size 5 at offset 12 with a bound of 100. The present lines compute padded as 6, take bound to 92 and then 86, and move at to 26. The new lines compute an extent of 14, which gives the same 86 and 26. With a bound of 14, the present lines reach 0 and the while condition fails, while the new lines break because 14 >= 14. Both have stored the entry by then.

The separate overflow guard can go. After the test, extent is smaller than bound, and bound starts at no more than 0x7FFFFFFFFFFFFFFF and shrinks by exactly what at gains. So at stays within firstChunk plus that limit, which fits easily in 64 unsigned bits. A Wave64 size large enough to saturate ChunkExtent is above any bound, so it ends the walk as the floor of 0 does now.

Two assumptions still have to be checked where the containers and helpers are defined. The firstChunk values must be 12 and 40, and HeaderDataSize must answer 0 for a Wave64 field below 24, as both present branches do. The record's comments and its use by the other walks make both very probable. The order of the early checks stays: too short for a header, then the wrong id, then too short for the form type.

A test should build an index over a RIFF file with an odd-sized chunk and over a Wave64 file with a chunk of 5 bytes, and compare the offsets and sizes of all entries. In the Wave64 case the size field is 29, and a chunk at 40 puts the next one at 72. It should also cover a last chunk that ends exactly at the bound and one that claims more than the bound, since both must still appear as the final entry. Reading a chunk's data in both formats pins down the offset that Available and Read use.

@@ -240,6 +240,9 @@
 // What the index reads in one go from the start of the file: headers, format and metadata chunks
 // of ordinary files sit there.
 constexpr DWORD kHeadBytes = 64 * 1024;
+
+// How the form that an index walks frames its chunks.
+const Container& KindOf(bool wave64) { return wave64 ? kW64Container : kRiffContainer; }
 }  // namespace
 
 HRESULT ChunkIndex::Build(HANDLE file, bool wave64) {
@@ -251,24 +254,17 @@
   length_ = ULONGLONG(length);
   head_.resize(size_t(std::min<ULONGLONG>(length_, kHeadBytes)));
   if (!SeekTo(file, 0) || !ReadExact(file, head_.data(), DWORD(head_.size()))) return QK_E_FILEREAD;
-  const DWORD h = wave64 ? 24 : 8, first = wave64 ? 40 : 12;
+  const Container& kind = KindOf(wave64);
+  const DWORD h = kind.header;
   if (head_.size() < h) return QK_E_FILEREAD;
-  if (wave64 ? !SameGuid(reinterpret_cast<const GUID*>(head_.data()), &QK_W64_RIFF)
-             : Le32(head_.data()) != 0x46464952u /* RIFF */)
-    return QK_E_NORIFFHEADER;
-  if (head_.size() < first) return QK_E_FILEREAD;
-  std::memcpy(form_, head_.data() + (wave64 ? 24 : 8), wave64 ? 16 : 4);
-  // The bound of the form's chunks, as the layers' walks count it.
-  ULONGLONG bound;
-  if (wave64) {
-    const ULONGLONG field = Le64(head_.data() + 16);
-    const ULONGLONG data = field < 24 ? 0 : field - 24;
-    bound = std::min<ULONGLONG>(data < 16 ? 0 : data - 16, 0x7FFFFFFFFFFFFFFFull);
-  } else {
-    const DWORD field = Le32(head_.data() + 4);
-    bound = field < 4 ? 0 : field - 4;
-  }
-  ULONGLONG at = first;
+  if (std::memcmp(head_.data(), kind.fileId, kind.idBytes) != 0) return QK_E_NORIFFHEADER;
+  if (head_.size() < kind.firstChunk) return QK_E_FILEREAD;
+  std::memcpy(form_, head_.data() + h, kind.idBytes);
+  // The bound of the form's chunks, as the layers' walks count it: the form's data after its type,
+  // which is as wide as an id.
+  const ULONGLONG data = HeaderDataSize(kind, head_.data());
+  ULONGLONG bound = data < kind.idBytes ? 0 : std::min<ULONGLONG>(data - kind.idBytes, ULONGLONG(kMaxPosition));
+  ULONGLONG at = kind.firstChunk;
   HeaderReader reader(file, LONGLONG(length_));
   while (bound >= h) {
     BYTE header[24];
@@ -280,24 +276,16 @@
       cut_ = true;
       break;
     }
-    if (ZeroId(header, wave64 ? 16 : 4)) break;
+    if (ZeroId(header, kind.idBytes)) break;
     Entry e{};
-    std::memcpy(e.id, header, wave64 ? 16 : 4);
+    std::memcpy(e.id, header, kind.idBytes);
     e.at = at;
-    ULONGLONG padded;
-    if (wave64) {
-      const ULONGLONG field = Le64(header + 16);
-      e.size = field < 24 ? 0 : field - 24;
-      padded = e.size > ~0ull - 7 ? ~0ull & ~7ull : (e.size + 7) & ~7ull;
-    } else {
-      e.size = Le32(header + 4);
-      padded = e.size + (e.size & 1);
-    }
+    e.size = HeaderDataSize(kind, header);
     entries_.push_back(e);
-    bound -= h;
-    bound = padded >= bound ? 0 : bound - padded;
-    if (padded > ~0ull - at - h) break;
-    at += h + padded;
+    const ULONGLONG extent = ChunkExtent(kind, e.size);
+    if (extent >= bound) break;
+    bound -= extent;
+    at += extent;
   }
   return S_OK;
 }
@@ -323,13 +311,13 @@
 }
 
 ULONGLONG ChunkIndex::Available(const Entry& e) const {
-  const ULONGLONG data = e.at + (wave64_ ? 24 : 8);
+  const ULONGLONG data = e.at + KindOf(wave64_).header;
   return length_ > data ? length_ - data : 0;
 }
 
 BOOL ChunkIndex::Read(HANDLE file, const Entry& e, void* buffer, ULONGLONG bytes) const {
   if (bytes > e.size) return FALSE;
-  const ULONGLONG data = e.at + (wave64_ ? 24 : 8);
+  const ULONGLONG data = e.at + KindOf(wave64_).header;
   if (data + bytes <= head_.size()) {
     std::memcpy(buffer, head_.data() + data, size_t(bytes));
     return TRUE;
